When the volume slider's processing or drawing fails, the log gets only "DWD: process" or "DWD: draw". Neither line says what went wrong or how far the work had come, so a failure on a device can hardly be traced. Log the exception's own text, plus the slider's level for processing and the number of pieces already gone through for drawing. Callers must still receive the same exception.

Process and Draw each end in a single catch (...) that writes a fixed text and rethrows. The exception is in hand at that point, but its what() text is dropped, and so is everything the function knew. If SetLevel throws std::runtime_error("device gone") after a touch asks for level 4, the log says only "DWD: process". A failure at any of Draw's seven pieces says only "DWD: draw".

I add a std::exception handler ahead of each catch (...), and both handlers go through one small helper, LogFailure. The old text stays at the start of the line, so a search for it in a log still finds the entry. The touch example now gives "DWD: process: device gone (level 4)", because ChangeLevel(touched) runs before SetLevel and level_ already holds the level asked for. An exception that does not derive from std::exception gives "unknown exception" in place of the reason. Both handlers still end in a plain throw, so callers get the same exception object as today.

For Draw the useful fact is which piece failed. Logging the key would mislead when the failure comes from EndWidth or StepWidth, before any piece is reached. I therefore count the pieces gone through and increase the count at the end of put. The order is fixed: left end, steps 0 to 4, right end. If Piece throws std::runtime_error("no memory") for step 2, the left end and steps 0 and 1 are done, and the line reads "DWD: draw: no memory (pieces done 3)". A count of 0 means the widths or the left end. A piece whose image is missing leaves a gap without failing, so it has to count too, otherwise the number would no longer point at a position. I do not catch inside put to carry on with the other pieces, because that would change what callers receive.

Building the longer text allocates memory, and running out of memory is a likely reason to be in these handlers at all. If the formatting threw out of the handler, its exception would replace the one being reported. LogFailure therefore catches a formatting failure and writes the bare pass name, which is exactly what the log gets today. The formatting itself uses platform::Format, where %S takes the narrow what() text and %s the wide strings, so no conversion by hand is needed. It needs its header and two standard ones.

A test should make drawing throw at a known piece, then check that the same exception comes out and that the logged line holds its text and the right count. A second test should throw something that is not a std::exception. One point still has to be checked: if WriteLogWarning treats its argument as a format, a percent sign in an exception's text would probably come out garbled in the log line.

@@ -11,6 +11,7 @@
 #include "app/Log.h"
 #include "app/Resources.h"
 #include "phone/VolumeControl.h"
+#include "platform/base/format.h"
 #include "screens/common/ScreenDrawing.h"
 #include "screens/phone/incall/CallInfoView.h"
 #include "ui/BitmapImage.h"
@@ -18,8 +19,25 @@
 #include "ui/Skin.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
+
+// Logs why a pass failed, with one number that tells how far it had come. When the text cannot be
+// built, as when memory has run out, the pass's name goes alone, so that the caller can still
+// rethrow the exception it is handling.
+void LogFailure(const char16_t* pass, const char* reason, const char16_t* detail, int value)
+{
+    std::u16string text;
+    try {
+        text = platform::Format(u"%s: %S (%s %d)", pass, reason, detail, value);
+    } catch (...) {
+        WriteLogWarning(pass);
+        return;
+    }
+    WriteLogWarning(text.c_str());
+}
 
 // The skin's pieces, counted from the first of each look.
 constexpr int kRightEndImage = 0;
@@ -156,8 +174,11 @@
         ChangeLevel(touched);
         if (control != nullptr)
             control->SetLevel(uint32_t(touched));
+    } catch (const std::exception& error) {
+        LogFailure(u"DWD: process", error.what(), u"level", level_);
+        throw;
     } catch (...) {
-        WriteLogWarning(u"DWD: process");
+        LogFailure(u"DWD: process", "unknown exception", u"level", level_);
         throw;
     }
 }
@@ -221,12 +242,15 @@
 
 void CallVolumeSlider::Draw(Surface& surface, int x, int y)
 {
+    // The pieces gone through so far, missing ones included, so that the log tells which failed.
+    int done = 0;
     try {
         const int endWidth = EndWidth();
         const int stepWidth = StepWidth();
         const auto put = [&](int key, int left) {
             if (const Surface* piece = Piece(key, left))
                 Surface::Blit(surface, *piece, x + left, y, int(piece->width()), int(piece->height()), 0, 0);
+            ++done;
         };
         put(kLeftEnd, 0);
         // Ends 10 and steps 20 wide put the steps at 10, 30, 50, 70 and 90 and the right end at
@@ -234,8 +258,11 @@
         for (int step = 0; step < kSteps; ++step)
             put(step, endWidth + step * stepWidth);
         put(kRightEnd, endWidth + kSteps * stepWidth);
+    } catch (const std::exception& error) {
+        LogFailure(u"DWD: draw", error.what(), u"pieces done", done);
+        throw;
     } catch (...) {
-        WriteLogWarning(u"DWD: draw");
-        throw;
-    }
-}
+        LogFailure(u"DWD: draw", "unknown exception", u"pieces done", done);
+        throw;
+    }
+}
